With the real clock in use, QueryPerformanceCounter only moves in whole-millisecond steps, although it advertises 10,000,000 counts per second by default. Hosts that measure short intervals in real time need counts as fine as the system clock and the frequency allow. Virtual-time counts must stay exactly as they are.

QueryPerformanceCounter takes platform::ClockNowMs() and scales it by clockState.frequency / 1000. Its input is already whole milliseconds, so at 10,000,000 counts per second the result is always a multiple of 10,000, as the comment there admits. For a virtual clock that is moved by hand in milliseconds, this is right. In real time the precision is thrown away: RealMonotonicMs gets a timespec with nanoseconds and divides tv_nsec by 1000000. Two readings taken 300 microseconds apart often give the same count, so a short interval measures as zero or as a full millisecond.

I could make ClockNowMs finer, but the timer table computes its due times from it in milliseconds, so its unit has to stay. Instead I add RealMonotonicCounts, which reads CLOCK_MONOTONIC itself and converts straight to counts, and QueryPerformanceCounter picks it when isVirtual is false. Both real readings use the same system clock, so the counter and the millisecond time line keep a common origin.

Suppose the monotonic clock stands at 1 second and 234,567,800 nanoseconds, at the default frequency. Today the reading becomes 1234 ms and the count is 12,340,000. With the new conversion, the seconds give 10,000,000 and the nanoseconds give 2,345,678, so the count is 12,345,678. In virtual time, 1500 ms still gives 15,000,000, because that branch keeps the same multiplication and division.

Overflow decides the shape of the formula. Turning the whole uptime into nanoseconds and multiplying by 10,000,000 would exceed int64_t after about 922 seconds. Scaling tv_sec and tv_nsec separately avoids this: the nanosecond product stays below 10^16 at the default frequency and fits for frequencies up to about 9 GHz. Rounding happens only in the nanosecond term, so the count never runs backwards when a second rolls over. A test should pin the virtual counts exactly; in real time it should check that successive counts never decrease and that some count is not a multiple of 10,000.

@@ -27,6 +27,16 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The performance counter on the same clock, but from its nanoseconds. Seconds and nanoseconds are
+// scaled apart: the uptime in nanoseconds times the frequency would soon overflow, while this fits
+// for frequencies up to 9 GHz.
+int64_t RealMonotonicCounts() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * clockState.frequency +
+         int64_t(now.tv_nsec) * clockState.frequency / 1000000000;
 }
 
 uint64_t NowFileTime() {
@@ -129,9 +139,10 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   // Multiplying first keeps the part of a second: 1500 ms at 10,000,000 counts per second gives
-  // 15,000,000. The clock has whole milliseconds, so at that frequency the count moves in steps of
-  // 10,000.
-  count->QuadPart = platform::ClockNowMs() * clockState.frequency / 1000;
+  // 15,000,000. The virtual clock has whole milliseconds, so at that frequency its count moves in
+  // steps of 10,000; the real clock is read more finely.
+  count->QuadPart = clockState.isVirtual ? clockState.virtualMs * clockState.frequency / 1000
+                                         : RealMonotonicCounts();
   return 1;
 }
 
